Make failures in the housekeeping timer tests explain themselves. In the two tests of the "Refresh" timer, the checks run while standard output is still captured, so the text of a failed check goes into the capture instead of the test log. When a wait for a console line or an error report runs out, the message should also show what had reached standard output and standard error by then. If the file that standard output is redirected to cannot be opened, the test should say so at once instead of waiting out its limit. Keep what the tests check today.

The two tests of the "Refresh" timer create a `CapturedOutput` in the test body and then run their `ASSERT_TRUE` and `EXPECT_EQ` checks while that object is still alive. `CapturedOutput` takes over file descriptors 1 and 2 and sends them to temporary files. GoogleTest prints a failed check to standard output by default, so the explanation lands in the temporary file. The developer then learns that the test failed, but not which check failed or with which values.

Take a window that stays at 500x400 although "Refresh" is written. Under the present lines `EXPECT_EQ(size(), "300x150")` fails, and its text with both sizes goes to the captured file. With the checks moved behind the end of the capture, the same comparison prints 500x400 against 300x150 on the real standard output. The condition is the same, and only the destination of the message differs.

I can't simply close the capture earlier and leave the window queries where they are. The timer re-arms itself, so a later `update` could run it again and print "Refresh" into the test log. In the dragged-size test I therefore take every reading inside the block: the size, both coordinates and the geometry string. Only the comparisons come afterwards. The readings follow the same `update` as today, so they describe the same moment.

There is one small difference in order. Today `ASSERT_TRUE` leaves the test as soon as the wait fails, while the new block still reads the window before the assertion runs. That is harmless, because the readings only query the window and the assertion still comes before any comparison. The coordinates stay strings until after that assertion, and `std::stoi` converts them just before they are compared with `x` and `y`.

The second weakness is what the messages say. If the wait for three "Refresh" lines runs out, the text is only "waiting for three "Refresh" lines". It doesn't tell whether there were no lines or two, or whether an error report arrived on the other stream. In the new form, two lines and an empty error stream show up as "Refresh\nRefresh\n" and "", which points to a timer that stopped or is slow rather than one that never started.

The test of `clear` and the test with the failing console line already copy `out` and `err` before they assert, so their checks are in the right place. Their messages are still incomplete. The wait for two "Ok" lines and the wait for the other timer print only `out`, and the wait for the report prints neither stream. In the `clear` test the check that `err` is empty comes later, so an `ASSERT_TRUE(two_runs)` failure ends the test before a complaint from `clear` is ever displayed.

All of these messages need the same text, so I put it in one small helper, `captured_streams`, which takes the two strings and formats each with `testing::PrintToString`. That function is already used here and keeps line breaks and escape characters readable, which matters for the clear sequence. I prefer plain strings to passing the `CapturedOutput` object, because the object has to be gone by the time the message is printed.

The third weakness is in `RedirectedStdout`. Its constructor ignores the result of `open`. On a machine without `/dev/full`, `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays where it was. The failing timer's line is then probably written without trouble, no error report appears, and the test waits the full 30 seconds of `wait_limit` for it. The resulting message blames the timer, although the cause is the missing device.

For that case I throw a `std::system_error` with the path and the reason, so the text reads "cannot open /dev/full: No such file or directory". A gtest assertion in the constructor would be worse, because its text would go into the capture that is active at that point. An exception unwinds out of the capture first, and GoogleTest reports it afterwards. The destructor doesn't run for an object whose constructor throws, so the constructor has to close `saved_` itself. It must also copy `errno` before that `close`, which could change it. Descriptor 1 needs no repair, since `dup2` has not been reached. I leave the `dup` and `dup2` calls as they are, because the path is the part that depends on the machine.

The expected values stay as they are: 300x150, the unchanged position, the geometry prefix, the first 16 characters of the output and the empty error stream. No new test case is needed, because the difference only appears when something fails. To confirm it by hand, I would temporarily expect a wrong size in the dragged-size test and see that both values reach the log, then give `RedirectedStdout` a path that doesn't exist and see that the test stops immediately with the reason.

@@ -7,8 +7,10 @@
 #include "support/child_process.hpp"
 #include "support/toolkit.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -46,12 +48,25 @@
     std::unique_ptr<tk::Interp> root;
 };
 
-// Points standard output at another file for as long as it lives.
+// What had reached the two captured streams, for the message of a failed wait.
+std::string captured_streams(const std::string& out, const std::string& err)
+{
+    return "\n  standard output: " + testing::PrintToString(out)
+        + "\n  standard error: " + testing::PrintToString(err);
+}
+
+// Points standard output at another file for as long as it lives. Throws when
+// the file cannot be opened: a failed check would be lost in the capture.
 class RedirectedStdout {
 public:
     explicit RedirectedStdout(const char* path) : saved_(::dup(1))
     {
         int fd = ::open(path, O_WRONLY);
+        if (fd < 0) {
+            int reason = errno;
+            ::close(saved_);
+            throw std::system_error(reason, std::generic_category(), std::string("cannot open ") + path);
+        }
         ::dup2(fd, 1);
         ::close(fd);
     }
@@ -75,26 +90,44 @@
     int x = std::stoi(root->eval({"winfo", "x", "."}));
     int y = std::stoi(root->eval({"winfo", "y", "."}));
 
-    CapturedOutput output;
-    app::arm_reset_scan_window(*root, 10);
-    ASSERT_TRUE(run_events_until(*root, [&] { return count_of(output.out(), "Refresh\n") >= 1; }, wait_limit))
-        << "waiting for the first \"Refresh\"";
-    root->eval({"update"});
-    EXPECT_EQ(size(), "300x150");
-    EXPECT_EQ(std::stoi(root->eval({"winfo", "x", "."})), x);
-    EXPECT_EQ(std::stoi(root->eval({"winfo", "y", "."})), y);
+    bool refreshed = false;
+    std::string out, err, size_after, x_after, y_after, geometry_after;
+    {
+        // Only readings in here: the message of a check that fails while the
+        // output is captured would go into the capture.
+        CapturedOutput output;
+        app::arm_reset_scan_window(*root, 10);
+        refreshed = run_events_until(*root, [&] { return count_of(output.out(), "Refresh\n") >= 1; }, wait_limit);
+        root->eval({"update"});
+        size_after = size();
+        x_after = root->eval({"winfo", "x", "."});
+        y_after = root->eval({"winfo", "y", "."});
+        geometry_after = root->eval({"wm", "geometry", "."});
+        out = output.out();
+        err = output.err();
+    }
+    ASSERT_TRUE(refreshed) << "waiting for the first \"Refresh\"" << captured_streams(out, err);
+    EXPECT_EQ(size_after, "300x150");
+    EXPECT_EQ(std::stoi(x_after), x);
+    EXPECT_EQ(std::stoi(y_after), y);
     // The request holds a size only: title, opacity and colour stay.
-    EXPECT_EQ(root->eval({"wm", "geometry", "."}).substr(0, 8), "300x150+");
+    EXPECT_EQ(geometry_after.substr(0, 8), "300x150+");
 }
 
 TEST_F(Housekeeping, RefreshOnEveryRunAlsoAtTheStartSize)
 {
-    CapturedOutput output;
-    app::arm_reset_scan_window(*root, 5);
-    ASSERT_TRUE(run_events_until(*root, [&] { return count_of(output.out(), "Refresh\n") >= 3; }, wait_limit))
-        << "waiting for three \"Refresh\" lines";
-    EXPECT_EQ(output.out().substr(0, 16), "Refresh\nRefresh\n");
-    EXPECT_EQ(output.err(), "");
+    bool three_runs = false;
+    std::string out, err;
+    {
+        CapturedOutput output;
+        app::arm_reset_scan_window(*root, 5);
+        three_runs = run_events_until(*root, [&] { return count_of(output.out(), "Refresh\n") >= 3; }, wait_limit);
+        out = output.out();
+        err = output.err();
+    }
+    ASSERT_TRUE(three_runs) << "waiting for three \"Refresh\" lines" << captured_streams(out, err);
+    EXPECT_EQ(out.substr(0, 16), "Refresh\nRefresh\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Housekeeping, ClearThenOk)
@@ -112,7 +145,7 @@
         out = output.out();
         err = output.err();
     }
-    ASSERT_TRUE(two_runs) << "waiting for two \"Ok\" lines: " << testing::PrintToString(out);
+    ASSERT_TRUE(two_runs) << "waiting for two \"Ok\" lines" << captured_streams(out, err);
     // Each "Ok" follows a whole clear sequence and nothing else: the clear
     // ran and ended before the line.
     std::size_t start = 0;
@@ -171,9 +204,9 @@
             out = output.out();
             err = output.err();
         }
-        ASSERT_TRUE(reported) << "waiting for the report of " << c.failing;
+        ASSERT_TRUE(reported) << "waiting for the report of " << c.failing << captured_streams(out, err);
         ASSERT_TRUE(others_came) << "waiting for three lines " << testing::PrintToString(c.other_line) << " after "
-                                 << c.failing << " failed: " << testing::PrintToString(out);
+                                 << c.failing << " failed" << captured_streams(out, err);
         EXPECT_EQ(count_of(out, c.line), 0) << c.failing << ": " << testing::PrintToString(out);
         EXPECT_EQ(err, "Callback failed: " + c.failing + "\n  in " + c.failing
                            + "\nSystemError: cannot write to standard output: No space left on device\n");
